The detectors for ID3v1, APE and Lyrics3 blocks work out positions by hand: totals such as 9, 15, 20, 26 and 5099 are summed in comments, Lyrics3 marker texts are repeated as literals, and the APE footer layout is declared a second time although `ApeFooter` already describes it. Checking a bound means redoing the arithmetic, and one wrong number would cut audio or leave a tag behind. Rewrite the four detectors so that block sizes follow from the parts that make up each block and bounds are checked in one place. Every detector must report the same blocks as today, and an invalid region must still throw `VelmoraError`.

The four detectors share one job: given a region `view[0, regionLength)`, each decides whether a particular block ends it and reports the block's size and offset. Every format is laid out so that it has to be read backwards, from a marker or footer at the end. The present code does read backwards, but it writes each step as an absolute position: `region - 9`, `region - 15`, `region - size`, `region - 9 - i`.

Those positions rest on numbers that somebody summed by hand. The 26 of `kLyrics3v2MinimumRegion` is 11 plus 6 plus 9, the 20 of `kLyrics3v1MinimumRegion` is 11 plus 9, and the 5099 of `kLyrics3v1LastDistance` is a distance between markers that a comment has to translate into a largest block of 5108 bytes. The comments are correct, but the compiler checks none of them against the marker texts.

The APE part has a second weakness. `kApeFooterSize`, `kApeSizeOffset`, `kApeFlagsByte` and `kApeIsHeaderBit` restate what `ApeFooter` in the included APE header already declares as `kSize`, `kTagSizeOffset`, `kFlagsOffset` and `kIsHeader`. The flag is even described differently: a byte at offset 23 with mask 0x20 here, a 32-bit word at offset 20 with mask 0x20000000 there. Both mean the same bit, because the word is little-endian and byte 23 is its top byte. I want one description, and the shared one is the natural choice.

Bounds are also checked in several ways. `BytesAre` refuses a negative offset or a text that runs past the view, while the detectors add `tagSize > region`, `size > region`, `headerAt >= 0` and `region - 9 - i >= 0` of their own. To see that a read is safe, a reader has to combine the two layers each time.

The common operation is small: take the last `size` bytes that are left, provided that they start with a given text. An ID3v1 record is 128 bytes starting with "TAG". An APE footer or header is 32 bytes starting with "APETAGEX". A Lyrics3 end marker is its own text, and the lyrics of version 2 are as many bytes as the digits say, starting with "LYRICSBEGIN". I therefore put that operation into `TailReader::Take`, which makes no move when it fails, and let `Block` report what has been taken so far. The offset is then the number of bytes left, and the size is the sum of the pieces.

I considered only giving names to the numbers, for example a constant for the 15. That would remove the bare literals but keep the absolute positions and the scattered checks. I also considered a table describing each format, driven by one generic loop. The formats differ too much for that: one has an optional header, one a decimal size, one a search. Four short functions on top of a shared reader stay easier to follow.

For APE, take a region of 100000 bytes whose footer stores a size of 500, with a header in front. Today `headerAt` is 100000 - 500 - 32 = 99468, the preamble is found there, and the result is size 532 at offset 99468. With the reader, the footer leaves 99968 bytes, the remaining 468 bytes of the stored size leave 99500, and the header leaves 99468. The block is again 532 bytes at 99468. If no preamble stands at 99468, the last `Take` fails without moving, and both versions give 500 bytes at 99500.

The subtraction `tagSize - ApeFooter::kSize` is now done on an unsigned type, so the test for a stored size below 32 has to come before it; otherwise the difference would wrap. A stored size larger than the region needs no test of its own, since `Take` refuses when fewer bytes are left. The 4096-byte minimum is a policy and not something that follows from the layout, so it remains an explicit check.

For Lyrics3 version 2, take a region of 10000 bytes ending in "001000LYRICS200". The present code computes 1000 + 15 = 1015 and looks for "LYRICSBEGIN" at 8985. The reader takes 9 bytes, then 6, then 1000 that must start with the begin marker, and reports the same 1015 bytes at 8985. The minimum of 26 needs no constant any more: a successful match needs at least 11 bytes of lyrics, 6 digits and 9 bytes of end marker.

One case needs thought here, namely a stored size below 11. Today a field of "000005" makes the code compare the begin marker with bytes that overlap the digits. That comparison can never succeed, because "LYRICSBEGIN" contains no digit. `Take` refuses outright when the size is smaller than the text, so the answer is an empty block either way.

Version 1 has no size field, so something must still be searched. The loop runs from the nearest possible begin marker outwards, and the first hit wins. `rfind` on the bytes in front of the end marker has exactly that meaning: it returns the last occurrence that fits entirely, so the closest accepted one is directly followed by "LYRICSEND". I limit the searched bytes to 5108 minus the 9 of the end marker, which is 5099. A begin marker exactly 5099 bytes before the end marker is still found, and one a byte further away is not, as today.

The assertion must keep its place as the first thing each detector does. The tests expect `DetectApe` with a region length of 11 and `DetectLyrics3v1` with -1 to throw `VelmoraError`. I keep the same condition in the reader's constructor, and in `DetectApe` I construct the reader before testing the 4096-byte minimum, since otherwise an invalid short length would quietly give an empty block. The view is narrowed to the region only after the assertion has passed.

Narrowing the view to the region also makes the contract stricter in a useful way. `BytesAre` checks against the whole view, so staying inside the region depends on each caller's arithmetic. `TailReader` holds only the region's bytes and so has nothing beyond `regionLength` to read. The results do not change, because the present positions already end within the region. The program calls all four detectors with a view and a length, and their signatures stay as they are.

Tests should pin the edges where hand-written arithmetic and the new reader could part ways: a version 1 block of exactly 5108 bytes and one of 5109, two begin markers in front of one end marker, a version 2 size of 11 and one just below it, a block that fills the region exactly, an APE tag with and without a header, and stored APE sizes of 31, 32 and one more than the region. Each result should be compared on both size and offset. The fuzz target probably covers the general rule that a block ends its region, but not these exact values.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace velmora {
 
@@ -24,36 +25,57 @@
                           [](std::string_view name) { return name.size() <= 22; }),
               "a genre name must fit its 22-character slot");
 
-// APE footer layout (the last 32 bytes of an APE tag).
-constexpr std::int64_t kApeFooterSize = 32;
-constexpr std::int64_t kApeSizeOffset = 12; // little-endian, items and footer, no header
-constexpr std::int64_t kApeFlagsByte = 23;  // the flags' top byte
-constexpr std::uint8_t kApeIsHeaderBit = 0x20;
+constexpr std::string_view kApePreamble = "APETAGEX"; // starts an APE footer and an APE header
 // A region shorter than 4096 bytes is never examined for an APE tag.
 constexpr std::int64_t kApeMinimumRegion = 4096;
 
-// 26 = 11 for "LYRICSBEGIN" + 6 size digits + 9 for "LYRICS200", the smallest possible v2 block.
-constexpr std::int64_t kLyrics3v2MinimumRegion = 26;
-// 20 = 11 for "LYRICSBEGIN" + 9 for "LYRICSEND", a v1 block with no lyrics.
-constexpr std::int64_t kLyrics3v1MinimumRegion = 20;
-// The largest distance searched back from "LYRICSEND" to "LYRICSBEGIN", so a v1 block is at most
-// 5108 bytes.
-constexpr std::int64_t kLyrics3v1LastDistance = 5099;
-
-// False for a negative offset or text running past the view, so detectors can probe near the start
-// without checking bounds themselves.
-bool BytesAre(std::span<const std::uint8_t> view, std::int64_t offset, std::string_view text) {
-    return offset >= 0 &&
-           offset + static_cast<std::int64_t>(text.size()) <=
-               static_cast<std::int64_t>(view.size()) &&
-           std::memcmp(view.data() + offset, text.data(), text.size()) == 0;
-}
-
-// Asserts that the region lies within the view and returns it unchanged.
-std::int64_t RegionOf(std::span<const std::uint8_t> view, std::int64_t regionLength) {
-    VELMORA_ASSERT(regionLength >= 0 && regionLength <= static_cast<std::int64_t>(view.size()),
-                   "UnitTags");
-    return regionLength;
+// A Lyrics3 block runs from the begin marker through the end marker of its version.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3v1End = "LYRICSEND";
+constexpr std::string_view kLyrics3v2End = "LYRICS200";
+constexpr std::size_t kLyrics3v2SizeDigits = 6; // directly before the v2 end marker
+// The largest v1 block that is searched for, both markers included.
+constexpr std::size_t kLyrics3v1MaximumSize = 5108;
+
+// Reads a region from its end towards its start, so that detectors need no bounds checks of their
+// own. The bytes taken so far form a block that ends the region.
+class TailReader {
+public:
+    using Bytes = std::span<const std::uint8_t>;
+
+    // Asserts that the region view[0, regionLength) lies within the view.
+    TailReader(Bytes view, std::int64_t regionLength) {
+        VELMORA_ASSERT(regionLength >= 0 && regionLength <= static_cast<std::int64_t>(view.size()),
+                       "UnitTags");
+        m_left = view.first(static_cast<std::size_t>(regionLength));
+    }
+
+    // The bytes in front of those taken.
+    Bytes Left() const { return m_left; }
+
+    // Takes the last `size` bytes that are left, provided that they start with `text`. Takes
+    // nothing on failure.
+    std::optional<Bytes> Take(std::size_t size, std::string_view text = {}) {
+        if (size > m_left.size() || size < text.size())
+            return std::nullopt;
+        const Bytes taken = m_left.last(size);
+        if (!std::equal(text.begin(), text.end(), taken.begin()))
+            return std::nullopt;
+        m_left = m_left.first(m_left.size() - size);
+        m_taken += static_cast<std::int64_t>(size);
+        return taken;
+    }
+
+    TagBlock Block() const { return {m_taken, static_cast<std::int64_t>(m_left.size())}; }
+
+private:
+    Bytes m_left;
+    std::int64_t m_taken = 0;
+};
+
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 |
+           std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
 }
 
 } // namespace
@@ -94,72 +116,68 @@
 
 // Example: in a region of 10000 bytes whose last 128 start with "TAG", the block is {128, 9872}.
 TagBlock DetectId3v1(std::span<const std::uint8_t> view, std::int64_t regionLength) {
-    const std::int64_t region = RegionOf(view, regionLength);
-    const std::int64_t size = Id3v1Tag::kSize;
-    if (region < size || !BytesAre(view, region - size, "TAG"))
-        return {};
-    return {size, region - size};
-}
-
-// The 32-byte footer must end the region, read "APETAGEX" and have the 0x20 flag clear, since that
-// flag marks a header rather than a footer.
+    TailReader tail(view, regionLength);
+    if (!tail.Take(Id3v1Tag::kSize, "TAG"))
+        return {};
+    return tail.Block();
+}
+
+// The 32-byte footer must end the region, start with "APETAGEX" and have the kIsHeader flag clear,
+// since that flag marks a header rather than a footer.
 TagBlock DetectApe(std::span<const std::uint8_t> view, std::int64_t regionLength) {
-    const std::int64_t region = RegionOf(view, regionLength);
-    if (region < kApeMinimumRegion)
-        return {};
-    const std::int64_t footer = region - kApeFooterSize;
-    if (!BytesAre(view, footer, "APETAGEX") || (view[footer + kApeFlagsByte] & kApeIsHeaderBit))
-        return {};
-    const std::uint8_t* s = view.data() + footer + kApeSizeOffset;
-    // Assembles the footer's 32-bit little-endian size field.
-    const std::int64_t tagSize = std::int64_t{s[0]} | std::int64_t{s[1]} << 8 |
-                                 std::int64_t{s[2]} << 16 | std::int64_t{s[3]} << 24;
-    // The stored size counts the footer, so anything smaller cannot be an APE tag.
-    if (tagSize < kApeFooterSize || tagSize > region)
-        return {};
-    // Count the 32-byte header only where one stands: a header-less tag must not take the
+    TailReader tail(view, regionLength);
+    if (regionLength < kApeMinimumRegion)
+        return {};
+    const auto footer = tail.Take(ApeFooter::kSize, kApePreamble);
+    if (!footer || (LittleEndian32(*footer, ApeFooter::kFlagsOffset) & ApeFooter::kIsHeader))
+        return {};
+    // The stored size counts items and footer, so anything smaller than the footer cannot be an
+    // APE tag.
+    const std::size_t tagSize = LittleEndian32(*footer, ApeFooter::kTagSizeOffset);
+    if (tagSize < ApeFooter::kSize || !tail.Take(tagSize - ApeFooter::kSize))
+        return {};
+    // Take the 32-byte header only where one stands: a header-less tag must not take the
     // last 32 bytes of audio with it.
-    std::int64_t size = tagSize;
-    // The stored size counts items and footer, so a header would start 32 bytes before them.
     // Example: region 100000 and tagSize 500 give a header at 99468 and a block of 532 bytes.
-    const std::int64_t headerAt = region - tagSize - kApeFooterSize;
-    if (headerAt >= 0 && BytesAre(view, headerAt, "APETAGEX"))
-        size += kApeFooterSize;
-    return {size, region - size};
-}
-
-// The six digits before "LYRICS200" give the length from "LYRICSBEGIN" up to the digits; 15 adds
-// the digits and the end marker. Example: "001000" gives a 1015-byte block starting at region -
-// 1015.
+    tail.Take(ApeFooter::kSize, kApePreamble);
+    return tail.Block();
+}
+
+// The six digits before "LYRICS200" give the length from "LYRICSBEGIN" up to the digits; the
+// digits and the end marker come on top. Example: "001000" gives a 1015-byte block.
 TagBlock DetectLyrics3v2(std::span<const std::uint8_t> view, std::int64_t regionLength) {
-    const std::int64_t region = RegionOf(view, regionLength);
-    if (region < kLyrics3v2MinimumRegion || !BytesAre(view, region - 9, "LYRICS200"))
-        return {};
-    std::int64_t s = 0;
-    for (std::int64_t i = region - 15; i < region - 9; ++i) {
+    TailReader tail(view, regionLength);
+    if (!tail.Take(kLyrics3v2End.size(), kLyrics3v2End))
+        return {};
+    const auto digits = tail.Take(kLyrics3v2SizeDigits);
+    if (!digits)
+        return {};
+    std::size_t size = 0;
+    for (const std::uint8_t digit : *digits) {
         // Any non-digit in the size field rejects the block.
-        if (view[i] < '0' || view[i] > '9')
+        if (digit < '0' || digit > '9')
             return {};
-        s = s * 10 + (view[i] - '0');
-    }
-    const std::int64_t size = s + 15;
-    if (size > region || !BytesAre(view, region - size, "LYRICSBEGIN"))
-        return {};
-    return {size, region - size};
+        size = size * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    if (!tail.Take(size, kLyrics3Begin))
+        return {};
+    return tail.Block();
 }
 
 TagBlock DetectLyrics3v1(std::span<const std::uint8_t> view, std::int64_t regionLength) {
-    const std::int64_t region = RegionOf(view, regionLength);
-    if (region < kLyrics3v1MinimumRegion || !BytesAre(view, region - 9, "LYRICSEND"))
-        return {};
-    // Without a size field the nearest "LYRICSBEGIN" wins. i = 11 is the case where "LYRICSBEGIN"
-    // is directly followed by "LYRICSEND", and the block size i + 9 spans from the first marker
-    // through the second.
-    for (std::int64_t i = 11; i <= kLyrics3v1LastDistance && region - 9 - i >= 0; ++i) {
-        if (BytesAre(view, region - 9 - i, "LYRICSBEGIN"))
-            return {i + 9, region - 9 - i};
-    }
-    return {};
+    TailReader tail(view, regionLength);
+    if (!tail.Take(kLyrics3v1End.size(), kLyrics3v1End))
+        return {};
+    // Without a size field the nearest "LYRICSBEGIN" wins.
+    const auto left = tail.Left();
+    const auto searched =
+        left.last(std::min(left.size(), kLyrics3v1MaximumSize - kLyrics3v1End.size()));
+    const std::string_view text(reinterpret_cast<const char*>(searched.data()), searched.size());
+    const std::size_t begin = text.rfind(kLyrics3Begin);
+    if (begin == std::string_view::npos)
+        return {};
+    tail.Take(text.size() - begin);
+    return tail.Block();
 }
 
 TrailingTags DetectTrailingTags(std::span<const std::uint8_t> view) {
